The hand-written foreign drawing test checks that the handles a file names are still there after a save, but not what kind of record each one names. If two records share a handle and the wrong one keeps it, that check still passes. The test should also fail when a kept handle names a different kind of record than the file gave it first, because references by handle would then point at the wrong object.

The last check of SavedCopyAuditsCleanAndAddedRecordsTakeHandlesAboveTheFiles compares kept with held, and both are plain sets of handle numbers. Equality shows that every number in held turns up in the saved drawing. It says nothing about which record has that number, so a handle that moves from one record to another goes unnoticed there. This matters most when two records share a handle: one of them has to take a new handle, and the intended rule is that the first record keeps the shared one.

Take a drawing with a LINE under C followed by an ARC under C, and suppose the save writes the ARC under C and gives the LINE a new handle above the highest one. Under the present lines, kept and held both contain C, the new handle satisfies EXPECT_GT, and these checks pass. With the new check, the file's text maps C to LINE and the saved text maps C to ARC, so EXPECT_EQ fails and its message names handle c. When the LINE keeps C, both sides are LINE and the check passes.

I add RecordKinds, which maps each handle in a DXF text to the name of its record. It uses emplace, so the first record under a shared handle wins, which is exactly the rule to pin down. Changing the handle list itself to carry kinds would disturb the comparisons that already work on plain numbers, so I prefer a separate map and a loop after the existing EXPECT_EQ. The map needs its own include. The parsing follows the same pattern of code and value line pairs, with groups 5 and 105 as handles.

Some group 5 values must stay out of the map. $HANDSEED in the header also uses group 5, and the last record name before it is SECTION. With a seed of 20, the map would otherwise claim that handle 20 names a SECTION, while an added record may rightly take that number in the saved drawing. BLOCK and ENDBLK stay out as well, because a save numbers those records anew. A drawing without handles gives an empty map, so the loop has nothing to compare for it.

The loop runs over the file's handles and looks each one up in the saved text. Added records have no entry on the file's side, so they are left to the EXPECT_GT check. A handle missing from the saved text is compared as "no record", which gives a readable failure instead of dereferencing the end iterator. The comparison is by kind only: two layers that swapped handles would still both be LAYER. That is enough to tell a LINE from an ARC under one handle, and it avoids depending on how names are written. The existing checks keep their conditions and messages.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -194,6 +195,23 @@
   return handles;
 }
 
+// The kind of record (LINE, LAYER, TABLE) each handle of a DXF text names; where records share
+// a handle, the kind of the first, which is the one that keeps it. Left out are the header's
+// $HANDSEED (a group 5 under SECTION that names no record) and BLOCK and ENDBLK, which a save
+// numbers anew.
+std::map<unsigned long long, std::string> RecordKinds(const std::string& text) {
+  std::map<unsigned long long, std::string> kinds;
+  std::istringstream in(text);
+  std::string code, value, record;
+  while (std::getline(in, code) && std::getline(in, value)) {
+    const std::string trimmed = code.substr(code.find_first_not_of(' '));
+    if (trimmed == "0") record = value;
+    if (record == "SECTION" || record == "BLOCK" || record == "ENDBLK") continue;
+    if (trimmed == "5" || trimmed == "105") kinds.emplace(std::stoull(value, nullptr, 16), record);
+  }
+  return kinds;
+}
+
 class HandWrittenForeignDrawing : public FileTest, public ::testing::WithParamInterface<HandCase> {};
 
 TEST_P(HandWrittenForeignDrawing, SavedCopyAuditsCleanAndAddedRecordsTakeHandlesAboveTheFiles) {
@@ -227,6 +245,14 @@
     }
   }
   EXPECT_EQ(kept, held) << "a record the file named lost its handle";
+
+  // A kept handle still names the record it named in the file: of two that share one, the first.
+  const std::map<unsigned long long, std::string> savedKinds = RecordKinds(dxfText(*db_));
+  for (const auto& [handle, kind] : RecordKinds(c.text)) {
+    const auto found = savedKinds.find(handle);
+    EXPECT_EQ(found == savedKinds.end() ? std::string("no record") : found->second, kind)
+        << std::hex << handle << " names another kind of record than in the file";
+  }
   std::filesystem::remove_all(folder);
 }
 
